A pre-transformed quad that repeats or clamps a texture past its right or bottom edge is treated as reading each texel at the pixel's own position. Those reads can land in another tile, so the picture may depend on tile order. Such draws should wait for related queued work as other sampling draws do, while quads drawn within the texture keep running without that wait.

SamplesInPlace accepts a draw when every vertex satisfies u * width = x + 0.5 and v * height = y + 0.5. Its comment concludes that each pixel then reads the texel at its own coordinates, inside its own tile. That conclusion only holds while the pixel's coordinates lie inside the texture. Past the right or bottom edge the relation still holds numerically, but the address mode in the sampler moves the read to a different texel. The caller sets the stage's inPlace bit from this answer, and that bit probably exempts the texture from hazard tracking in both directions: waiting for queued writes to it, and making later writes wait.

Take a 64x64 texture drawn over a 128x128 area, with x from -0.5 to 127.5 and u from 0 to 2. At the right-hand vertices u * width is 128 and x + 0.5 is 128, so the present check passes and the function returns true. Yet the pixel at x = 64 reads texel 0 with WRAP, or texel 63 with CLAMP. Tiles are 64x64, so both texels belong to the tile on the left. With the new bound and a clip edge of 128, the smaller of 127.5 and 127 is 127, which is not below 64, so the function returns false. A quad ending at 63.5 gives 63.5 and stays in place.

I bound the pixels by the raster clip rectangle as well as by the vertices. Testing vertices alone would reject an oversized quad whose excess is clipped away, although none of its drawn pixels leaves the texture, and that would cost needless flushes. Starting both maxima at 0 is harmless because a texture is at least one texel wide and high. I add no lower bound because the clip rectangle probably starts at the viewport origin, which is unsigned. BORDER addressing would technically be safe outside the texture, but treating it like the other modes costs at most an extra flush and keeps the rule simple.

A test should queue a draw into a render-target texture, sample it with a repeating quad across several tiles, then clear the texture before anything flushes. The picture should match the one produced with SetPipelineFastPaths(false), for WRAP and for CLAMP. A second case should check that an oversized quad clipped to the texture's size still matches.

@@ -64,8 +64,12 @@
 // texture filtered by POINT or LINEAR. Coordinates are affine in such a draw, so the relation
 // holds at every pixel centre: each samples the texel centre of its own x and y (interpolation
 // error stays far below the 1/256-texel rounding of texel coordinates), inside its own tile.
+// That ends at the texture's right and bottom edges, past which the address mode moves the read
+// to another texel, maybe of another tile: the pixels drawn, which the clip rectangle of
+// `raster` bounds too, must stay within them.
 bool SamplesInPlace(const DrawJob& job, const VertexLayout& layout, UINT stride, int texSet,
-                    const TextureView& texture, const SamplerDesc& sampler) {
+                    const TextureView& texture, const SamplerDesc& sampler,
+                    const RasterState& raster) {
   if (!layout.pretransformed || job.vertexCount == 0 || job.vertexCount > kMaxInPlaceVertices ||
       job.Indexed() || texture.levelCount != 1)
     return false;
@@ -78,7 +82,7 @@
   const float width = static_cast<float>(texture.levels[0].width);
   const float height = static_cast<float>(texture.levels[0].height);
   constexpr float kTolerance = 1.0f / 1024.0f;  // texels, well inside the 1/512 rounding margin
-  float rhw = 0.0f;
+  float rhw = 0.0f, maxX = 0.0f, maxY = 0.0f;
   for (std::size_t i = 0; i < job.vertexCount; ++i) {
     float p[4], uv[2];
     std::memcpy(p, job.Vertices() + i * stride, sizeof p);
@@ -88,8 +92,11 @@
     if (!(std::fabs(uv[0] * width - (p[0] + 0.5f)) <= kTolerance) ||
         !(std::fabs(uv[1] * height - (p[1] + 0.5f)) <= kTolerance))
       return false;
-  }
-  return true;
+    maxX = std::max(maxX, p[0]);
+    maxY = std::max(maxY, p[1]);
+  }
+  return std::min(maxX, static_cast<float>(raster.clipMaxX - 1)) < width &&
+         std::min(maxY, static_cast<float>(raster.clipMaxY - 1)) < height;
 }
 
 // Copies `count` indices of type `Index` at `src` into `out` as 32-bit values and returns the
@@ -333,8 +340,9 @@
         const bool fromVertices =
             (index >> 16) == 0 &&
             state_.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] == 0;  // transforms off
-        if (!key.stages[s].sampled || (fromVertices && SamplesInPlace(*job, layout, stride, set, t,
-                                                                      st->constants->samplers[s])))
+        if (!key.stages[s].sampled ||
+            (fromVertices && SamplesInPlace(*job, layout, stride, set, t,
+                                            st->constants->samplers[s], st->raster)))
           inPlace |= 1u << s;
       }
     }
